The tests for the final clean event only expect an empty failed list, no scan warning and a single reason why Undo can't restore something. A clean that goes partly wrong is when this event matters most to the person reading it. Please cover failed folders, the warning about the saved scan, and Undo gaps with different reasons, so a regression there shows up in the tests.

The payload built by `clean_done` is what a page receives when a clean ends. The present expectation for it contains `"failed":[]`, one skipped triple and one `undo_gaps` reason shared by two projects. It has no `scan_warning` key, which is correct for that outcome because no warning is set. So the quiet form of the event is pinned, but nothing in that expectation would notice if failed folders were dropped, if their bytes were added to `freed`, or if a warning never reached the payload.

I want separate cases rather than more data in the existing outcome. Filling `failed` and `scan_warning` there would change the long expected strings and lose the proof that an empty list is written as `[]` and that the warning key is absent. A fresh outcome keeps those checks intact. I also prefer to read single members of the payload instead of comparing the whole text again. The full text already fixes the order of the usual keys, and a failure on one member says directly which part is wrong.

The first case has one removed folder of 42 bytes and two failed ones of 5 and 7 bytes, the second of them a `.next` folder. The expected `freed` is 42, not 54, and `done` is 1. The failed list should be `[["d","node_modules","in use"],["e",".next","gone"]]`. Using two different labels matters, because with `node_modules` alone a wrongly filled label could go unnoticed. `clean::Outcome` carries `scan_warning` as an optional sentence, and the payload is documented to leave it out when there is none. Here it is set, so the sentence has to come through unchanged. If the key were missing, indexing the non-const payload would give null, and the comparison would fail with a readable message instead of crashing.

The second case is about the gaps. The current example passes one reason twice in a row, with counts 2 and 1, and gets `no_undo` 3 and one reason. That doesn't show that a second reason survives, nor that a repeated reason is recognised when another stands between its two occurrences. With `pnpm` for 2 folders, `uv` for 1 and `pnpm` again for 1, `no_undo` has to be 4, while `undo_gaps` holds the `pnpm` sentence and then the `uv` sentence, each once. This is what the header promises with "why, once each". The `pnpm` sentence comes first both by appearance and alphabetically, so the case doesn't settle which of these two orders is the rule; the header doesn't state one.

The comment above `item` speaks of a single event test that wraps the items in one outcome. That stops being accurate, so its wording has to become plural. No program code needs to change, because these cases only write down behaviour that the payload records already describe. The implementation of `clean_done` probably copies the warning straight from the outcome, which running the new case will confirm.

@@ -13,7 +13,7 @@
 // Pins the exact wording and JSON that the clean and undo commands produce, using plans, steps and
 // outcomes built by hand, so nothing here scans, deletes or runs. `item` supplies the plan
 // entries: the confirmation tests put them in a plan and compare the title, button and message,
-// while the event test wraps them in progress steps and an outcome and compares compact JSON. Most
+// while the event tests wrap them in progress steps and outcomes and compare compact JSON. Most
 // expected messages are joined from the shared text constants, so a change to the common wording
 // is made there, but a change to one variant belongs in its own case. The tests share no mutable
 // state and can run in any order.
@@ -191,6 +191,34 @@
                 pnpm + R"("]})");
 }
 
+// A clean that goes partly wrong: the last event says which folders failed and why, and passes on
+// the warning about the saved scan.
+TEST(CleanEvents, DoneEventTellsWhatWentWrong) {
+  clean::Outcome outcome;
+  outcome.run = "20260101-000000-abcd";
+  outcome.done = {item("a", 42)};
+  // The 5 and 7 bytes of the failed folders are still on the disk, so they don't count as freed.
+  outcome.failed = {{item("d", 5), "in use"},
+                    {item("e", 7, clean::Method::Delete, clean::kDeadIdleDays, ".next"), "gone"}};
+  outcome.scan_warning = "The saved scan still lists the removed folders.";
+  auto payload = to_json(clean_done(outcome, {}));
+  EXPECT_EQ(json::compact(payload["freed"]), "42");
+  EXPECT_EQ(json::compact(payload["done"]), "1");
+  EXPECT_EQ(json::compact(payload["failed"]), R"([["d","node_modules","in use"],["e",".next","gone"]])");
+  EXPECT_EQ(json::compact(payload["scan_warning"]), R"("The saved scan still lists the removed folders.")");
+}
+
+// A reason that comes back after a different one is still listed once, while every gap's folders
+// count: 2 + 1 + 1.
+TEST(CleanEvents, DifferentUndoGapReasonsAreListedOnceEach) {
+  const std::string pnpm = "pnpm isn't installed, so Undo can't run `pnpm install --frozen-lockfile` until it is.";
+  const std::string uv = "uv isn't installed, so Undo can't run `uv sync --locked` until it is.";
+  auto payload =
+      to_json(clean_done(clean::Outcome{}, {{"/code/app", pnpm, 2}, {"/code/b", uv, 1}, {"/code/c", pnpm, 1}}));
+  EXPECT_EQ(json::compact(payload["no_undo"]), "4");
+  EXPECT_EQ(json::compact(payload["undo_gaps"]), R"([")" + pnpm + R"(",")" + uv + R"("])");
+}
+
 }  // namespace
 }  // namespace dustpail::app
 
